The descriptor tests compare the Status and Action enumerations in the schema with the number-to-name tables and go no further. The C++ constants, the name-to-number tables and the text that String gives for a value are not compared with the schema there. If one of them drifted from the descriptor, these tests would still pass, although callers use all three. Please hold them to the descriptor for every value of both enumerations. Also pin down the numbers just below and just above each range, which should have no name and read as signed decimal.

ResponseHoldsBothEnumerations walks the two enumerations of Response in the descriptor and ties each of them to one thing, the name table. For every index i it checks that the schema's number is i and that c.table.Find(i) returns the schema's name. That covers the direction from number to name and nothing else.

The program's interface offers three more views of the same data. There are the enum classes Response_Status and Response_Action with their explicit numbers, the tables Response_Status_value and Response_Action_value from name to number, and the String overloads. All of them state facts that the descriptor also states, and this test already has the descriptor open at the right place, so it is the natural spot to compare them.

The constants are the most serious gap. Suppose CAPTCHA_BADATYPES and CAPTCHA traded their numbers, so that the first became 7 and the second 6, while the descriptor and the name table stayed right. At index 6 the present check looks up 6 in the table, gets CAPTCHA_BADATYPES, finds the same name in the schema and passes. Code that sets Response_Action::CAPTCHA_BADATYPES would then send 7, which every other reader of the schema takes for CAPTCHA. With the constants in the case table, the entry at index 6 carries the number 7, and the comparison with 6 fails under the trace for Action.

C++ has no reflection over enumerators, so the test has to list them once by hand. I put each one into a small struct, Constant, that holds the declared name, the underlying number and the text from String. A helper template, MakeConstant, builds it from the name and the enumerator. The two enumerations are different types, so one loop cannot hold their values directly. Converting them to int32_t and std::string at the point where the row is built lets the existing loop serve both, and overload resolution picks the right String.

I considered deriving the list from the name table's entries, by casting each number to the enum type. That would exercise String, but it would never mention Response_Action::CAPTCHA, so a wrong number behind that constant would still go unnoticed. A macro that turns the enumerator into its name would avoid writing each name twice, but twelve plain rows are easier to read. A mistyped name cannot slip through, because the name is compared with the schema too.

The sizes need care. The loop indexes the list of constants by the descriptor's count, so that size has to be asserted before the loop, in the same way as the name table's size already is. The value table is only searched by name, so a plain expectation on its size is enough there. Together with the lookups, the equal size also catches a surplus entry: if all the schema's names are found and the counts agree, there is no room for another name.

For the value table, the loop looks up the schema's name and expects the index back. Find returns an optional, so a missing name shows up as an empty optional that differs from the number, and not as a misleading 0. This matters for OK and PASS, whose number really is 0. The lookup uses the name from the descriptor and not the one from my list, so the table is compared with the schema itself.

The other half is what happens outside the range. The enumerations accept any 32-bit number, and String promises the signed decimal form for a number without a name. Since the schema's values run from 0 without gaps, the nearest such numbers are -1 and the value count. For Status, which has two values, those are -1 and 2, so the texts should be "-1" and "2". For Action, with ten values, they are -1 and 10. The negative number is worth having because an unsigned conversion would give 4294967295 instead.

I keep that in a separate test, NumbersOutsideTheSchemaHaveNoName. The upper bound is taken from the descriptor, so it moves with the schema. It also checks that the name table has no entry for those numbers, which separates two possible faults: a stray name in the table, and a wrong fallback in String. The two enum types need two short loops, because the casts differ and a shared template would hide more than it saves.

All of this lives in the tests, and the existing expectations stay as they are. The new ones rest on the declared interface: the numbers written in the enum classes, the lookup in EnumValueTable and the stated behaviour of String. The remaining assumption is that the enumerators carry the schema's names unaltered, which is probably so given that the name tables already match it. The opening comment should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The compressed schema descriptor against libprotobuf and protoc: the gzip
-// member's framing, the exact descriptor inside, and the index paths into it.
+// member's framing, the exact descriptor inside, the index paths into it, and the
+// enumeration constants, tables and texts held to it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -61,6 +62,19 @@
   *consumed = in.size() - z.avail_in;
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// One enumerator as C++ code sees it: the name it is declared under, the number behind it and the
+// text String gives for it. The enum type is gone, so one loop can serve both enumerations.
+struct Constant {
+  const char* name;
+  int32_t number;
+  std::string text;
+};
+
+template <typename E>
+Constant MakeConstant(const char* name, E v) {
+  return {name, static_cast<int32_t>(v), String(v)};
 }
 
 // Unpacks the blob once per test into its parts and loads protoc's descriptor beside it. A fatal
@@ -240,22 +254,66 @@
     const gpb::EnumDescriptorProto& e;
     const char* name;
     const proto::EnumNameTable& table;
+    const proto::EnumValueTable& values;
+    // Matched by position, so they have to follow the order of the schema.
+    std::vector<Constant> constants;
   } kCases[] = {
-      {response.enum_type(0), "Status", Response_Status_name},
-      {response.enum_type(1), "Action", Response_Action_name},
+      {response.enum_type(0),
+       "Status",
+       Response_Status_name,
+       Response_Status_value,
+       {MakeConstant("OK", Response_Status::OK), MakeConstant("FAIL", Response_Status::FAIL)}},
+      {response.enum_type(1),
+       "Action",
+       Response_Action_name,
+       Response_Action_value,
+       {MakeConstant("PASS", Response_Action::PASS),
+        MakeConstant("SPLASH", Response_Action::SPLASH),
+        MakeConstant("DENY", Response_Action::DENY),
+        MakeConstant("SPLASH_PASS", Response_Action::SPLASH_PASS),
+        MakeConstant("NOTFOUND", Response_Action::NOTFOUND),
+        MakeConstant("BADREQ", Response_Action::BADREQ),
+        MakeConstant("CAPTCHA_BADATYPES", Response_Action::CAPTCHA_BADATYPES),
+        MakeConstant("CAPTCHA", Response_Action::CAPTCHA),
+        MakeConstant("CAPTCHA_PASS", Response_Action::CAPTCHA_PASS),
+        MakeConstant("COUNTRY_BLACK_DENY", Response_Action::COUNTRY_BLACK_DENY)}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.e.name(), c.name);
     EXPECT_FALSE(c.e.has_options());
     ASSERT_EQ(static_cast<size_t>(c.e.value_size()), c.table.size());
+    EXPECT_EQ(c.values.size(), c.table.size());
+    // The loop indexes the constants by the descriptor's count.
+    ASSERT_EQ(c.constants.size(), c.table.size());
     for (int i = 0; i < c.e.value_size(); ++i) {
       // The values run from 0 without gaps, which is why the index can serve as the number and as
       // the key for the name table.
       EXPECT_EQ(c.e.value(i).number(), i);  // number order
       EXPECT_EQ(c.table.Find(i), c.e.value(i).name());
+      EXPECT_EQ(c.values.Find(c.e.value(i).name()), i);
+      EXPECT_EQ(c.e.value(i).name(), c.constants[i].name);
+      EXPECT_EQ(c.constants[i].number, i);
+      EXPECT_EQ(c.constants[i].text, c.e.value(i).name());
       EXPECT_FALSE(c.e.value(i).has_options());
     }
+  }
+}
+
+TEST_F(Descriptor, NumbersOutsideTheSchemaHaveNoName) {
+  const gpb::DescriptorProto& response = ours_.message_type(3);
+  ASSERT_EQ(response.enum_type_size(), 2);
+  // The values run from 0 without gaps, so -1 and the value count are the numbers just outside.
+  // Such a number is still a valid value, and String gives it in signed decimal.
+  for (const int n : {-1, response.enum_type(0).value_size()}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Response_Status_name.Find(n).has_value());
+    EXPECT_EQ(String(static_cast<Response_Status>(n)), std::to_string(n));
+  }
+  for (const int n : {-1, response.enum_type(1).value_size()}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Response_Action_name.Find(n).has_value());
+    EXPECT_EQ(String(static_cast<Response_Action>(n)), std::to_string(n));
   }
 }
 
